The question windows' text boxes are sized in lines, but that height is worked out once, from the font the box has when it is built or limited. If the font changes afterwards, for example because the window's font is enlarged or a style sheet applies one, the pixel height stays and the box no longer shows the promised number of lines. A two-line answer text, fixed at that height, then cuts off its second line. Heights given in lines should follow the box's font. A height that a window has since set itself should stay, and initial heights should not change.

The text boxes here take their height as a number of lines, but what they store is a number of pixels. readOnlyText multiplies the line spacing of the box's font by lines, adds 10 and passes the result to setMinimumHeight. limitToLines does the same sum for setMaximumHeight, and answerLine copies the minimum height into the maximum. Each of these runs once, and afterwards nothing in the box remembers how many lines were meant.

That is only right while the font stays the same. A widget's font can change after construction: a parent's new font propagates to its children, a style sheet font is applied when the widget is polished, and any caller may call setFont on the box. In all these cases the line spacing changes, while the minimum and maximum heights stay at the old pixel values.

With a line spacing of 16, an answer line gets 16*2+10 = 42 as both minimum and maximum. If the font grows to a spacing of 20, two lines need 20*2+10 = 50, but the box is still held at 42. Without the 10 pixels of allowance that leaves 32 pixels, which is less than two lines of 20. Because the maximum equals the minimum, no layout can make up for it. With the new behaviour both bounds become 50 as soon as the font changes, and they go back to 42 if the font does.

The limited boxes have the same problem in a milder form. The exam review limits its question text to 14 lines, which is 234 pixels at a spacing of 16 and should be 290 at a spacing of 20. Today the limit stays at 234, so the question starts to scroll after about 11 lines. A smaller font errs the other way, and the box may then grow beyond the number of lines it was limited to.

Qt announces the change with QEvent::FontChange, which the widget receives once its new font is in place. I can therefore recompute the heights from box->fontMetrics() at that moment. The functions return plain QPlainTextEdit pointers, and callers hold them as such, so an event filter suits better than a subclass with its own changeEvent. A filter also works for any box passed to limitToLines, whether or not readOnlyText built it. I put it in a small QObject, LineHeights, that is a child of the box and so is destroyed with it.

There must be only one such object per box. If limitToLines simply installed a fresh filter each time, a second call with another count would leave two filters that disagree. Qt runs the most recently installed filter first, so the older count would be applied last and would win. LineHeights::of therefore looks through the box's children and reuses the existing object, and a later call just replaces the stored count. I use dynamic_cast for that search, because qobject_cast needs Q_OBJECT, and a class local to this source file does not otherwise need the macro.

The recomputation must not override a height that somebody else has chosen. A window may build a box with readOnlyText and then call setMinimumHeight with a value of its own, and whether any window does so still has to be checked. LineHeights remembers the pixel height it last set for each bound and updates a bound only while the box still has exactly that height. Both remembered heights start at -1, which no widget reports, so a box that only has a minimum never gains a maximum from a font change.

The formula now lives in one place, heightOf, and the comment with the 42-pixel example moves there. Initial results stay the same, since readOnlyText and limitToLines still apply the same sum immediately. answerLine can no longer copy the pixel value, because its maximum would then be left behind when the minimum grows. It calls limitToLines with 2 instead, the count it already passes to readOnlyText, and nothing between those two calls changes the font, so both bounds start out equal as before.

The filter passes the event on through QObject::eventFilter, so the text box still handles its own font change. Raising the minimum above the old maximum for a moment is harmless, because the maximum is recomputed directly afterwards in the same handler. The description at the top of the source says that answer texts get fixed line heights, which would now mislead, so it should say that the heights follow the font.

A test should build an answer line, give it a larger font and check that minimumHeight and maximumHeight both equal the new line spacing times 2 plus 10. It should also call limitToLines twice with different counts, change the font and expect the second count to hold. Two further cases matter: a box from readOnlyText alone keeps its default maximum after a font change, and a minimum set directly by the test survives one. The expected values should come from fontMetrics() and not from fixed pixels, since line spacing depends on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Factory functions that build the named controls of the question windows. The answer texts get
- * fixed line heights, and the exhibit button comes as a picture or a push button. Every control is
+ * heights counted in lines, which follow the font when it changes, and the exhibit button comes as
+ * a picture or a push button. Every control is
  * created with the given parent, which owns it. Callers wire behaviour by passing a handler, which
  * is connected with the new control as the connection's context.
  */
@@ -10,12 +11,74 @@
 #include "gui/toolkit/ClickableLabel.h"
 #include "gui/toolkit/ExhibitButtonPicture.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace gui {
+
+namespace {
+
+// Keeps the heights that a text box was given in lines right for its font: when the font changes,
+// they are worked out again. The box owns this object.
+class LineHeights final : public QObject {
+public:
+    // The one object that serves `box`, made on the first call.
+    static LineHeights* of(QPlainTextEdit* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* heights = dynamic_cast<LineHeights*>(child))
+                return heights;
+        }
+        return new LineHeights(box);
+    }
+
+    void setMinimumLines(int lines)
+    {
+        m_minimumLines = lines;
+        m_minimumHeight = heightOf(lines);
+        m_box->setMinimumHeight(m_minimumHeight);
+    }
+
+    void setMaximumLines(int lines)
+    {
+        m_maximumLines = lines;
+        m_maximumHeight = heightOf(lines);
+        m_box->setMaximumHeight(m_maximumHeight);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            // A height that a window has set itself in the meantime stays as it is.
+            if (m_box->minimumHeight() == m_minimumHeight)
+                setMinimumLines(m_minimumLines);
+            if (m_box->maximumHeight() == m_maximumHeight)
+                setMaximumLines(m_maximumLines);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LineHeights(QPlainTextEdit* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    // With 16-pixel line spacing and 2 lines the height is 16*2+10 = 42.
+    int heightOf(int lines) const { return m_box->fontMetrics().lineSpacing() * lines + 10; }
+
+    QPlainTextEdit* m_box;
+    int m_minimumLines = 0;
+    int m_maximumLines = 0;
+    // The heights last set here; -1, which no widget has, while a bound was never given in lines.
+    int m_minimumHeight = -1;
+    int m_maximumHeight = -1;
+};
+
+} // namespace
 
 QLabel* namedLabel(QWidget* parent, const char* name, const QString& text)
 {
@@ -49,8 +112,7 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     box->setTabChangesFocus(true);
-    // With 16-pixel line spacing and 2 lines the minimum height is 16*2+10 = 42.
-    box->setMinimumHeight(box->fontMetrics().lineSpacing() * lines + 10);
+    LineHeights::of(box)->setMinimumLines(lines);
     return box;
 }
 
@@ -58,7 +120,7 @@
 {
     // This is the same formula as readOnlyText, so giving both the same count fixes the height
     // exactly.
-    box->setMaximumHeight(box->fontMetrics().lineSpacing() * lines + 10);
+    LineHeights::of(box)->setMaximumLines(lines);
 }
 
 QPlainTextEdit* answerLine(QWidget* parent, const QString& name, const QString& accessibleName)
@@ -68,8 +130,8 @@
     // Drawn on the window's background without a frame, so the text reads as a label.
     line->setBackgroundRole(QPalette::Window);
     line->viewport()->setAutoFillBackground(false);
-    // Maximum equals minimum, so the line is exactly two lines high.
-    line->setMaximumHeight(line->minimumHeight());
+    // The same count as the minimum, so the line is exactly two lines high in any font.
+    limitToLines(line, 2);
     line->setAccessibleName(accessibleName);
     return line;
 }
